The panel edit tests leave the Down control almost untested. Down is pressed only over the lowest child, where nothing should move, so a Down that does nothing at all would pass. Up is never pressed over the highest child, and with edit mode off only the Up square is clicked. Please cover a Down press that really reorders the console, Up at the top of the stack, Down undoing an Up, Down with edit mode off, and a single Down moving a tall child just one place. The existing console reorder cases should also check where both children end up.

The one case here that presses Down in edit mode is MoveDownOverTheLowestChildChangesNothing. It expects the prompt to stay in front at y 5 and code 2 to be posted. A Down command that posts its code and then ignores the children meets all of that. The opposite direction has MoveUpOverThePromptPutsItAboveTheMessages, which does require a swap, so the two controls are tested very unevenly.

The missing case is Down over the message box. The fixture places the prompt at y 5 with height 25 and the messages at y 35 with height 135, in a panel whose corner is at (100, 100). pressSquare(300, 200, false) therefore hovers the messages at panel y 100. One place down should put the messages at y 5 and the prompt at y 145, which is exactly the layout the Up case already expects. With a Down that does nothing, the present cases still pass, while the new one sees the messages at 35 where it wants 5.

That press has a useful property. The Down square for the messages starts at y 142, and the helper clicks 5 pixels inside it, at y 147. Before the swap that point lies in the messages. Afterwards it lies in the prompt, which covers 145 to 170. If the panel kept looking for a child under the pointer after the first swap, it could move the prompt straight back. Checking the final stack catches this, and I want a comment there, because the coincidence is easy to miss.

The other end of the stack needs its own case as well. Up over the messages should leave the prompt at 5 and the messages at 35, and still post code 1. This mirrors the existing Down case on the lowest child. I expect the list swap at the tail to be a no-op, just as the present test requires at the head, but that is an inference about the panel's code, and the case exists to pin it down.

A round trip is cheap to add and exercises hovering after a reorder. The first press moves the prompt up to y 145. The second call hovers window y 250, which is panel y 150 and so inside the prompt's new rectangle, and then presses Down. The result should be the starting stack, with codes 1 and 2 in the queue in that order. If the hover still used the prompt's old place, the second press would act on the wrong child or on none.

All these cases expect one of two layouts, because two children can only be stacked two ways. I prefer two fixture helpers, expectPromptLowest and expectMessagesLowest, to repeating the order and both positions each time. A single helper taking the order and two numbers would put those numbers back into each test, where a reader has to work out again which layout they describe. The cost is that a failure is reported at a line inside the helper, but the test name still says which press went wrong.

Using the helpers in the existing cases also tightens them. The lowest-child case checks only the prompt's y today. If a press left the order alone but restacked the messages at y 40, it would pass now and fail once y 35 is required too. For the Up case the helper makes the same three checks as before, so nothing there gets weaker.

With edit mode off, the present test clicks the Up square at (485, 120) and expects trace(1), an unchanged order and code 1. The Down square for the prompt starts at panel y 2, so a click at window y 107 hits it and misses Up. I would make both clicks inside the same capture and expect trace(1) + trace(2) and the codes {1, 2}. Using one capture keeps the Up check exact and also fixes the order of the two traces. The positions of both children are checked there too, not just their order.

Two children cannot show a child going too far, so the tall-child case needs a stack of three. With heights 20, 20 and 60, stacking from y 5 with 5-pixel gaps gives A at 5, B at 30 and C at 55 to 115. One Down with the pointer at y 60 should give A, C, B, with C at 30 to 90 and B at 95. The pointer is still over C at that point, so any second move in the same press would drop C below A, and the order check would show it. Calling editCommand(2) directly fits here, because the subject is the reordering and not the hit test on the square.

Only the tests need to change. The cases state what Panel's edit mode already promises, and the coordinates follow from the fixture's rectangles. The behaviour of Down itself lives in the panel's implementation, so running the suite still has to confirm these expectations. If one of them failed, I would look at the panel before touching the numbers.

@@ -32,6 +32,17 @@
   void SetUp() override {
     c.panel->editCommand(3);  // edit mode on
     drainQueue(c.ui);
+  }
+  // The two ways the console's children can be stacked, in order and in place.
+  void expectPromptLowest() {
+    EXPECT_EQ(order(*c.panel), (std::vector<Widget*>{c.prompt.get(), c.messages.get()}));
+    EXPECT_EQ(c.prompt->y(), 5);
+    EXPECT_EQ(c.messages->y(), 35);
+  }
+  void expectMessagesLowest() {
+    EXPECT_EQ(order(*c.panel), (std::vector<Widget*>{c.messages.get(), c.prompt.get()}));
+    EXPECT_EQ(c.messages->y(), 5);
+    EXPECT_EQ(c.prompt->y(), 145);
   }
   // Hovers the child under window (x, y), as a drawn frame would, and
   // presses the Up or Down square that then sits over its top-right corner.
@@ -69,17 +80,35 @@
 
 TEST_F(ConsoleEdit, MoveUpOverThePromptPutsItAboveTheMessages) {
   pressSquare(200, 115, true);
-  EXPECT_EQ(order(*c.panel), (std::vector<Widget*>{c.messages.get(), c.prompt.get()}));
-  EXPECT_EQ(c.messages->y(), 5);
-  EXPECT_EQ(c.prompt->y(), 145);
+  expectMessagesLowest();
   EXPECT_EQ(drainQueue(c.ui), std::vector<int>{1});
 }
 
 TEST_F(ConsoleEdit, MoveDownOverTheLowestChildChangesNothing) {
   pressSquare(200, 115, false);
-  EXPECT_EQ(order(*c.panel), (std::vector<Widget*>{c.prompt.get(), c.messages.get()}));
-  EXPECT_EQ(c.prompt->y(), 5);
+  expectPromptLowest();
   EXPECT_EQ(drainQueue(c.ui), std::vector<int>{2});
+}
+
+TEST_F(ConsoleEdit, MoveDownOverTheMessagesPutsThemBelowThePrompt) {
+  // The press, at y 147 of the panel, is over the prompt once they have
+  // swapped; the prompt must not be moved back down by it.
+  pressSquare(300, 200, false);
+  expectMessagesLowest();
+  EXPECT_EQ(drainQueue(c.ui), std::vector<int>{2});
+}
+
+TEST_F(ConsoleEdit, MoveUpOverTheHighestChildChangesNothing) {
+  pressSquare(300, 200, true);
+  expectPromptLowest();
+  EXPECT_EQ(drainQueue(c.ui), std::vector<int>{1});
+}
+
+TEST_F(ConsoleEdit, MoveDownTakesBackAMoveUp) {
+  pressSquare(200, 115, true);
+  pressSquare(200, 250, false);  // the prompt, now at y 145..170 of the panel
+  expectPromptLowest();
+  EXPECT_EQ(drainQueue(c.ui), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConsoleEdit, EditModeOffMovesNothingButStillTracesAndPosts) {
@@ -90,10 +119,11 @@
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   c.click(kLeft, 100 + 385, 100 + 20);  // Up square
+  c.click(kLeft, 100 + 385, 100 + 7);   // Down square
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), trace(1));
-  EXPECT_EQ(order(*c.panel), (std::vector<Widget*>{c.prompt.get(), c.messages.get()}));
-  EXPECT_EQ(drainQueue(c.ui), std::vector<int>{1});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trace(1) + trace(2));
+  expectPromptLowest();
+  EXPECT_EQ(drainQueue(c.ui), (std::vector<int>{1, 2}));
 }
 
 // A tall child A under two short ones:       after Up over A:
@@ -116,6 +146,27 @@
   EXPECT_EQ(order(panel), (std::vector<Widget*>{&b, &a, &cc}));
   EXPECT_EQ(a.y(), 30);
   EXPECT_EQ(cc.y(), 95);
+}
+
+// A tall child C above two short ones:       after Down over C:
+//   C  55..115  <- pointer at y 60             B  95..115
+//   B  30..50                                  C  30..90   <- pointer at y 60
+//   A   5..25                                  A   5..25
+// C is still under the pointer after the swap, and must not go on past A.
+TEST(PanelEdit, OnePressOnDownMovesATallChildOnePlace) {
+  UiContext ui;
+  ui.setTitleBarHeight(20);
+  Panel panel("Stack", 0, 0, 100, 200, &ui);
+  panel.configure(1, 1, 1);
+  TextEntry a("A", 5, 0, 90, 20), b("B", 5, 0, 90, 20), cc("C", 5, 0, 90, 60);
+  for (TextEntry* e : {&cc, &b, &a}) panel.addEntry(e);
+  panel.stackChildren();
+  panel.editCommand(3);
+  ui.setMousePosition(50, 60);
+  panel.editCommand(2);
+  EXPECT_EQ(order(panel), (std::vector<Widget*>{&a, &cc, &b}));
+  EXPECT_EQ(cc.y(), 30);
+  EXPECT_EQ(b.y(), 95);
 }
 
 TEST(PanelControls, FirstPressOnTheMinimiseSquareReachesUpAndDownToo) {
